DrawTextCentred can only set a single row of text. A line break in the string has no effect as a break, so a caption or question of two lines needs separate calls with hand-computed heights. Text containing line breaks should come out as stacked lines, each centred horizontally, with the whole block centred on the given point. Text without a break must look exactly as it does now.

DrawTextCentred hands the whole string to font.Render in one call and derives x and y from the size of the mask it gets back. Nothing there looks for '\n', so the character travels on with the rest of the text. Render probably treats it like any other code point, which means one row with a missing-glyph box or a gap where the break was meant. The pictures use this function for titles, captions and the questions of the dialogs, and a longer question is exactly where a second line is wanted.

The simplest idea is to call DrawTextCentred once per line, but that paints outline, shadow and fill line by line. With a wide outline or a large blur, the outline or shadow of the second line would then land on top of the first line's fill. I prefer to build one mask for the whole block and leave the rest of the function alone: Dilate, the shadow canvas and the final fill then treat all lines as one shape. I also keep the splitting out of Font::Render itself. Other pictures call Render directly and place the mask themselves, and centring lines inside it would settle an alignment question for them that they have not asked.

The new helper RenderLines renders each line with the same pixel size, pad and letter spacing, then stacks the masks. Each mask has pad on every side, so the step from one line to the next is the height of a line mask minus 2 * pad, and the padding remains only around the block. Neighbouring masks therefore overlap by 2 * pad rows, and taking the maximum coverage there keeps a glyph that reaches into the padding from being erased by the next line's empty pixels.

Suppose pad is 4, a line is 40 pixels high without padding, and the two lines of "AB\nC" are 40 and 20 pixels wide. The line masks are 48 by 48 and 28 by 48, so the block is 48 wide and 2 * 40 + 8 = 88 high, and the second line starts at column 10 and row 40. With cy at 400, y becomes 356. Today the same string gives one row, whose mask is 48 high, and y is 376. For "AB" alone, the block has the size of its only line, both offsets are 0 and every coverage value is copied, so the result matches the present one.

An empty string still gives one rendered line. A trailing break gives an empty last line that keeps its height, so the visible text moves up by half a step; I find that more predictable than dropping the line silently. A test should pin down that text without a break paints the same pixels as before, that a shorter second line is centred under the first, and that an outline leaves the fill of both lines uncovered.

@@ -65,6 +65,37 @@
   // DecodeUtf8 moves i past the bytes it consumed, which is what ends this loop.
   for (size_t i = 0; i < s.size();) out.push_back(nem::DecodeUtf8(s, i));
   return out;
+}
+
+// Renders text that may hold line breaks into one mask: the lines are stacked from top to bottom,
+// each centred on the widest. Text without a break gives the same mask as Font::Render.
+Mask RenderLines(Font& font, std::string_view utf8, int pixel_size, int pad, int letter_spacing) {
+  std::vector<Mask> lines;
+  // An empty line, also the one after a trailing break, is rendered too and so keeps its height.
+  for (size_t start = 0; start <= utf8.size();) {
+    size_t end = std::min(utf8.find('\n', start), utf8.size());
+    lines.push_back(font.Render(utf8.substr(start, end - start), pixel_size, pad, letter_spacing));
+    start = end + 1;
+  }
+  // Every line brings its own padding, but the block needs it only around the outside: two lines
+  // of 40 with a pad of 4 give 2 * 40 + 8 = 88.
+  int step = lines.front().h - 2 * pad;
+  Mask m;
+  for (const Mask& line : lines) m.w = std::max(m.w, line.w);
+  m.h = step * int(lines.size()) + 2 * pad;
+  m.v.assign(size_t(m.w) * m.h, 0.0f);
+  int top = 0;
+  for (const Mask& line : lines) {
+    int left = (m.w - line.w) / 2;
+    for (int y = 0; y < line.h; ++y)
+      for (int x = 0; x < line.w; ++x) {
+        // The padding of neighbouring lines overlaps, so the stronger coverage wins here too.
+        float& d = m.v[size_t(top + y) * m.w + (left + x)];
+        d = std::max(d, line.At(x, y));
+      }
+    top += step;
+  }
+  return m;
 }
 
 }  // namespace
@@ -157,7 +188,8 @@
   // Room for the outline and the blur plus two spare pixels; an outline of 2 without blur gives 4.
   // The shadow's offset needs none, because its whole canvas is moved.
   int pad = int(std::ceil(style.outline_width)) + style.shadow_blur + 2;
-  Mask m = font.Render(utf8, style.size, pad, style.letter_spacing);
+  // All lines share one mask, so the outline or shadow of one cannot cover the fill of another.
+  Mask m = RenderLines(font, utf8, style.size, pad, style.letter_spacing);
   int x = int(std::lround(cx - m.w / 2.0f)), y = int(std::lround(cy - m.h / 2.0f));
   Mask body = style.outline_width > 0 ? Dilate(m, style.outline_width) : m;
   if (style.shadow.a > 0) {
